The content hash takes an optional multiplier, in the one-shot functions as well as in the piecewise hasher, but our tests only ever use the default of 3. If the argument were ignored or applied in the wrong place, nothing would fail. Please cover other multipliers: known results for short inputs given as a pointer and size and as a memory block, pieces agreeing with the whole, and an empty input not depending on the multiplier. The hash names stored jingle files, so an unchecked parameter in it is a risk. The hash itself should stay as it is.

The multiplier is a real parameter of the hash: both `contentHash` overloads and the `ContentHasher` constructor accept it, with `jingleHashMultiplier`, which is 3, as the default. The calls here leave it out. The empty-sequence loop calls `contentHash(nullptr, 0, c.seed)`, and the pieces test builds `ContentHasher hasher(42.0)` and compares it with `contentHash(bytes.data(), bytes.size(), 42.0)`. An implementation with a fixed 3 inside it would satisfy all of these, so the option could break without any of them noticing.

The most useful addition is a table of fixed results for other multipliers. Each byte `b` moves the accumulator to `sin((sin(b) + acc) * multiplier)`, and the result is the magnitude of `acc` times ten million, cut to a whole number. For the single byte 1 from seed 0, multiplier 1 gives sin(sin(1)), about 0.74562414, so the hash is 7456241. Multiplier 3 gives 5787374 for the same byte. A function that ignored its argument would return 5787374 in both cases and fail the first one. Today only a call with the default is made, so the difference between these two values is never checked.

Multiplier 1 is a good choice because the chain becomes plain nested sines, which anyone can recompute with a calculator. The bytes 1 and 0 give sin(sin(sin(1))), about 0.67843048, hence 6784304, which shows that the second byte takes a step of its own. A zero byte from seed 0.5 gives sin(0.5), hence 4794255, which shows that the seed enters the first step. Multiplier 2 on the byte 1 gives 9937182, so the table does not rest on 1 alone, where a multiplication that is missing altogether would go unnoticed.

Two values at the edges are worth having as well. With multiplier 0 every step is the sine of zero, so the result is 0 whatever the bytes are, even from a seed of 123456.0. With multiplier -3 a single byte from seed 0 only flips the sign of the accumulator, and the result drops the sign, so the byte 1 gives 5787374 again. That holds for one byte from seed 0 but not for longer inputs in general, because a flipped accumulator is then added to the sine of the next byte. I therefore keep the negative case to one byte.

The `juce::MemoryBlock` overload has a multiplier parameter of its own, which it could fail to pass on. I run every row of the table through both forms and label the second check in its failure message. One table with two checks per row is better than a second test, because the expected numbers then stand in one place and cannot drift apart.

For an empty input there is no step, so the multiplier has nothing to act on and only the seed is scaled. The existing rows already hold the right answers: seed 123456.0 becomes `lowest`, and so does not-a-number. Running the same rows with multiplier 7 must give the same values. This would catch a multiplier that is applied to the seed up front or to the final result, for example in the rows whose scaled seed fits the integer range.

For the pieces test I feed a second hasher, built with multiplier 5, from the same loop and compare it with a one-shot call that also uses 5. It needs no known value, because the property under test is agreement between the two forms. I could wrap the whole body in a loop over multipliers, but that would reindent everything for little gain. The second hasher also goes through the empty first piece and the uneven sizes that follow, so it gets the same coverage as the default one.

I prefer literal expected numbers to a small reference implementation inside the test, since a copy of the formula could repeat the same mistake as the code. The existing checks keep their calls and their expectations. The opening comment lists what the tests cover, so it has to mention the multipliers too. Nothing outside the tests changes, and names of stored files are unaffected.

@@ -1,5 +1,5 @@
-// The content hash: scaling and clamping of the result, known values, pieces against the whole, and the file
-// form.
+// The content hash: scaling and clamping of the result, known values, pieces against the whole, the file
+// form, and multipliers other than the usual one.
 #include "jingles/ContentHash.h"
 #include "JingleFixture.h"
 
@@ -43,7 +43,11 @@
         {"not a number becomes the lowest value", std::nan(""), lowest},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(contentHash(nullptr, 0, c.seed), c.expected) << c.what;
+        // Without a byte there is no step, so the multiplier has nothing to act on.
+        EXPECT_EQ(contentHash(nullptr, 0, c.seed, 7), c.expected) << c.what << ", multiplier 7";
+    }
 }
 
 TEST(ContentHash, KnownValuesOfNonEmptyInputs)
@@ -79,14 +83,17 @@
 {
     const auto bytes = randomBytes(10000, 3);
     ContentHasher hasher(42.0);
+    ContentHasher otherMultiplier(42.0, 5);
     size_t at = 0;
     for (size_t piece : {0, 1, 7, 4096, 13, 5883})
     {
         hasher.update(bytes.data() + at, piece);
+        otherMultiplier.update(bytes.data() + at, piece);
         at += piece;
     }
     ASSERT_EQ(at, bytes.size());
     EXPECT_EQ(hasher.result(), contentHash(bytes.data(), bytes.size(), 42.0));
+    EXPECT_EQ(otherMultiplier.result(), contentHash(bytes.data(), bytes.size(), 42.0, 5));
 }
 
 TEST(ContentHash, HashOfAFile)
@@ -107,6 +114,35 @@
     folder.deleteRecursively();
 }
 
+TEST(ContentHash, MultiplierScalesEveryStep)
+{
+    // Worked out apart from this code: acc = sin((sin(b) + acc) * multiplier) per byte, then the magnitude
+    // of acc times ten million, cut to a whole number.
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        double seed;
+        int multiplier;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"multiplier 1 leaves plain nested sines", {1}, 0.0, 1, 7456241},
+        {"a second byte takes a step of its own", {1, 0}, 0.0, 1, 6784304},
+        {"the seed enters the first step", {0}, 0.5, 1, 4794255},
+        {"multiplier 2", {1}, 0.0, 2, 9937182},
+        {"the usual multiplier, passed explicitly", {1}, 0.0, jingleHashMultiplier, 5787374},
+        {"a negative multiplier flips the sign of one step", {1}, 0.0, -3, 5787374},
+        {"multiplier 0 wipes out bytes and seed", {200, 7, 31}, 123456.0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(contentHash(c.bytes.data(), c.bytes.size(), c.seed, c.multiplier), c.expected) << c.what;
+        const juce::MemoryBlock block(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(contentHash(block, c.seed, c.multiplier), c.expected) << c.what << ", memory block";
+    }
+}
+
 TEST(ContentHash, DecimalTextOfAHash)
 {
     EXPECT_EQ(hashText(0), "0");
